When the log shows a long command argument, or a command prints more than max_output_bytes, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the valid text ends in stray bytes. The log shows them as \xNN, as if the command had received or printed broken text, and the output kept for the action ends in half a character too. Such a cut should fall before the character it would split, still within the limit. Text that fits the limit, and bytes that were already invalid at the cut, should stay as they are.

Two places shorten text by byte count alone. ArgumentsText takes substr(0, kLoggedArgumentBytes) of each argument, and Kept takes the smaller of the captured length and bound. Neither looks at what lies at the boundary, so a character of two to four bytes can lose its tail. EscapeOutputLine writes bytes that are not valid UTF-8 as \xNN, so the head left behind appears as an escape although the original text was valid. Whoever reads that log line would suspect an encoding fault in the command or in the event's values, when the daemon's own cut caused it.

Take an argument of 511 letters a followed by é, which is C3 A9, so 513 bytes. With the limit at 512, shown currently ends in the lone byte C3, and the log prints \xC3 before the closing quote and the "(513 bytes)" note. With the new cut, the byte at offset 512 is A9, a continuation byte, and one step back finds C3, which begins a two-byte character ending past the limit. The shown text is then the 511 letters, and the note still gives 513 bytes, because it uses argument.size().

For a stream, take a bound of 4 and the output "ab€", which is 61 62 E2 82 AC. The capture holds all 5 bytes, and Kept currently returns the first four, ending in E2 82. The new version starts at offset 4, steps back over AC and 82 to E2 at offset 2, and sees that a three-byte character from there ends at 5, beyond 4. It returns "ab". With a bound of 5 the text fits and comes back whole.

The rule belongs in one helper, CutText, which both places call. The obvious alternative is to teach EscapeOutputLine to ignore an incomplete tail, but that function sees only the shortened text and cannot tell a character we split from one the program really left unfinished. It would also do nothing for a caller of Kept that uses the bytes without escaping them, and the output handed on with the action's outcome is probably such a use. The place that cuts still has the byte after the limit, and that byte is the evidence needed.

That byte decides the first question. If the byte at the limit is not a continuation byte, no character straddles the cut, and the prefix is returned as before. So output "ab", E2, "X" with a bound of 3 still gives "ab" and E2: the program itself printed a broken sequence, and hiding it would be wrong. The capture already asks for max_output_bytes + 1 bytes, so the byte is there whenever the output went beyond the bound. That extra byte now serves a second purpose, and the comment beside keep should say so, or someone may later drop it as a mere overflow flag.

The walk back is limited to three bytes, since a UTF-8 character has at most four. If it ends on something that begins no longer character, such as another continuation byte, CharacterBytes gives 1 and the plain cut stands. A limit of 0 gives empty text, as it does today. For a stream I cannot fully validate the straddling character, because only one byte beyond the bound is captured. Text in a legacy encoding may therefore lose up to three bytes at the cut when they happen to look like the start of a character. I accept that, since the text is being truncated there anyway.

The limits themselves do not move: the result is never longer than before and at most three bytes shorter. The code that logs a stream should still compare the captured length with the bound, not the length Kept returns, when it reports dropped output; I still have to check that. The comments on the argument limit and on Kept need to say that the cut avoids splitting a character.

Tests should pin down both examples, a four-byte character cut after its first, second and third byte, and a character ending exactly at the limit, which must survive. They should also cover the broken sequence that stays, and a bound smaller than the first character, which yields empty text. Plain ASCII output past the bound should still keep exactly bound bytes.

@@ -28,9 +28,33 @@
   return text;
 }
 
+// Whether `c` continues a UTF-8 character rather than beginning one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer when the cut would
+// split a UTF-8 character: its head alone would read as invalid bytes that
+// the text never held. Bytes that were invalid before the cut stay.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool split = start < limit && start + CharacterBytes(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
 // The argument list as the log shows it: each argument quoted, escaped and
-// cut after kLoggedArgumentBytes, so that one log line stays within what
-// journald keeps as one entry.
+// cut to at most kLoggedArgumentBytes (never inside a character), so that one
+// log line stays within what journald keeps as one entry.
 constexpr std::size_t kLoggedArgumentBytes = 512;
 
 std::string ArgumentsText(const std::vector<std::string>& argv) {
@@ -38,7 +62,7 @@
   for (const std::string& argument : argv) {
     if (!text.empty()) text += ' ';
     text += '"';
-    const std::string_view shown = std::string_view(argument).substr(0, kLoggedArgumentBytes);
+    const std::string_view shown = CutText(argument, kLoggedArgumentBytes);
     for (const char c : EscapeOutputLine(shown)) {
       if (c == '"') text += '\\';
       text += c;
@@ -58,12 +82,13 @@
 };
 
 // Logs one captured stream line by line, within the bounds.
-// What a stream captured, up to `bound` bytes (the capture keeps one more,
-// to tell whether there was more).
+// What a stream captured, up to `bound` bytes and without a character that
+// the bound splits (the capture keeps one byte more, to tell whether there
+// was more and whether it continues a character).
 std::string_view Kept(const runner::StreamChannel& channel, std::int64_t bound) {
   if (!channel.data || channel.length <= 0) return {};
   const auto captured = static_cast<std::size_t>(channel.length);
-  return {channel.data.get(), std::min(captured, static_cast<std::size_t>(bound))};
+  return CutText({channel.data.get(), captured}, static_cast<std::size_t>(bound));
 }
 
 void LogStream(const std::string& prefix, const char* stream, const runner::StreamChannel& channel,
@@ -261,7 +286,8 @@
                           Hex32(WBEM_E_SHUTTING_DOWN));
     return WBEM_E_SHUTTING_DOWN;
   }
-  // One byte more than the bound tells whether the output went beyond it.
+  // One byte more than the bound tells whether the output went beyond it, and
+  // whether the bound falls inside a character (see Kept).
   const auto keep = static_cast<std::int32_t>(plan.max_output_bytes + 1);
   runner::ChildProcess record;
   for (runner::StreamChannel* channel : {&record.output, &record.error}) {
